The output safety tests say too little about a document in which one math element is lost and the others convert. When the speech rules stop part way, the exit status is thrown away. A lost element that came out with an empty alttext would pass, although an empty alttext means that there was nothing to speak. Please have the tests pin that such a run ends with status 1, that the lost element is copied as it was, that the error names its position beyond the first, and that its neighbours keep their speech and image.

The test about rules that stop part way runs a document of two elements. The first is x + 1, which the stopping rules cannot finish, and the second is a plain y. The call to Run is cast to void, so the exit code is discarded. The test then checks the error message and the written document. If the program returned 0 for this document, every check in that test would still hold, although the run has lost an element. A pipeline that looks only at the status would take it for a success.

The status to expect is 1. An element beyond the speech limit is the closest comparison: its document also has one element lost and one converted, and it reports 1 equation processed out of 2. The program treats a lost element as a failure of the run, and a neighbour that was spoken does not change that. So I compare the result of Run with 1 and keep the arguments as they are.

The second weakness is how the lost element is looked up in the output. The part-way test searches for alttext="x and expects not to find it, and the size test does the same with <math alttext="a. Both catch a fragment of speech left in the attribute. Neither catches an attribute with an empty value, because the searched text includes the first character of the speech. An empty alttext has a meaning of its own: the element was converted and had nothing to say.

Take the first element of the part-way test and suppose the program wrote it as <math alttext=""> followed by its content. The present search for alttext="x finds nothing, so the check passes. A search for <p><math><mi>x</mi><mo>+</mo><mn>1</mn></math></p> fails on that output, because the start tag has gained an attribute. With the element copied as given, both checks pass. The positive search is therefore the stronger one, but I keep the old checks beside it, since they name the particular fault of partial speech.

I put that search into the fixture as IsCopiedUnchanged, because three tests need it with the same element. It reads doc_out.xml and looks for the element between its paragraph tags. It returns a bool, so each caller decides what to print on failure. The element itself becomes kStoppingMath in the same class, so that the markup written into the document and the markup searched for cannot drift apart. A comparison of the whole output with the input would not serve here, because the neighbouring elements rightly gain attributes.

For the element that is too large, the constant does not apply, and its text is 1100000 characters long. There I search only for <p><math><mtext>aaa, which is enough to show that the start tag has no attribute. The check streams nothing on failure, because printing that document would bury the result. The existing search for <math alttext="a stays in front of it.

Next is the position in the error message. The part-way test expects math element 1, line 1, and a program that always printed those two numbers would satisfy it. In a long document, the number and the line are what lead a user to the lost element. So I add a test with three elements, each on its own line below the <doc> line, and put the stopping element at the first, second and third place in turn.

For the second place, the expected text is math element 2, line 3, because the root tag takes line 1. Had both numbers been equal, an error that printed one of them twice would pass, so the root's own line is useful. I infer the numbering from the existing message, where an element on the first line is given line 1. The same test expects status 1 and 2 equations processed out of 3 at every place.

The neighbours need a check as well, because a failure that silenced the elements after it would be just as bad. The spoken form <p><math alttext="y "><mi>y</mi></math></p> has to occur twice in the output. I look for the second occurrence from one past the first. If there is no first occurrence, npos plus one wraps to 0, the search runs over the whole text and finds nothing, and the check still fails as it should.

Images need their own case. The check just before the new tests shows that doc1.png is absent when the element that would own it fails. It does not show that the removal is limited to that element. I therefore use a document in which y comes first and the stopping element second, with PNG images and speech both asked for. doc1.png has to exist and be named in the output, and doc2.png must not exist. I keep the lost element last on purpose, because the number that an image gets after a failed element is not something I can derive here.

The test with the short excerpt loses its element through an image that cannot be written, not through speech. It limits the length of the messages but does not look at the count of processed equations. I add the expectation of 0 out of 1, so that both ways of losing an element are held to the same report. The count line probably comes from the same place for both, and running the test will confirm it. I leave the output document out of that check.

All of this concerns tests alone, and no existing expectation is removed or weakened. The loop over three places reuses the working folder, so each pass writes doc.xml again and reads the doc_out.xml of its own run. Because doc_out.xml from an earlier pass could linger if a later run wrote none, the loop removes it before each run. The trace line names the place, so a failure can be tied to one of the three documents.

@@ -37,6 +37,16 @@
     // The font list is reached through a global function and outlives a single test, so it is
     // filled only when it is not usable yet.
     if (!Ulvo::GetSystemFontList().IsUsable()) Ulvo::InitFontsDefault(Ulvo::GetSystemFontList(), 24);
+  }
+
+  // An element that the stopping speech rules cannot finish: they stop at its plus sign.
+  static constexpr const char* kStoppingMath = "<math><mi>x</mi><mo>+</mo><mn>1</mn></math>";
+
+  // True when doc_out.xml holds this math element, alone in its paragraph, just as it was given.
+  // A lost element gets no attribute at all; an empty alttext would say that there was nothing to
+  // speak.
+  bool IsCopiedUnchanged(const std::string& math) const {
+    return m_folder.ReadFile("doc_out.xml").find("<p>" + math + "</p>") != std::string::npos;
   }
 };
 
@@ -259,6 +269,9 @@
   EXPECT_NE(Messages().find("Successfully processed 1 equations out of 2"), std::string::npos) << Messages().substr(0, 1000);
   EXPECT_NE(m_folder.ReadFile("doc_out.xml").find("<math alttext=\"y \"><mi>y</mi></math>"), std::string::npos);
   EXPECT_EQ(m_folder.ReadFile("doc_out.xml").find("<math alttext=\"a"), std::string::npos);
+  // Not an empty alttext either: the start tag is the one of the input. The document is too long
+  // to be printed.
+  EXPECT_NE(m_folder.ReadFile("doc_out.xml").find("<p><math><mtext>aaa"), std::string::npos);
 }
 
 // Speech that exists only in part is worse than none, as a listener could not tell that the rest
@@ -269,9 +282,11 @@
   // The rules stop at the plus sign, when the x before it has been spoken.
   ASSERT_TRUE(Ulvo::Test::WriteStoppingSpeechRules(ULVO_SPEECH_RULES_DIR, m_folder.Native("stopping")));
   // The second element has no plus sign, so the same rules carry it to its end.
-  m_folder.WriteFile("doc.xml", "<doc><p><math><mi>x</mi><mo>+</mo><mn>1</mn></math></p><p><math><mi>y</mi></math></p></doc>");
-  (void)Run({"-inputdoc", "doc.xml", "-altimg", "false", "-alttext", "true", "-speechrulesdir",
-             m_folder.Native("stopping")});
+  m_folder.WriteFile("doc.xml", std::string("<doc><p>") + kStoppingMath + "</p><p><math><mi>y</mi></math></p></doc>");
+  // The element that is spoken does not make up for the one that is lost.
+  EXPECT_EQ(Run({"-inputdoc", "doc.xml", "-altimg", "false", "-alttext", "true", "-speechrulesdir",
+                 m_folder.Native("stopping")}),
+            1);
   EXPECT_NE(Messages().find("error: no speech text for MathML (the speech rules failed or ran out of time): "
                             "math element 1, line 1: <math><mi>x</mi><mo>+</mo>"),
             std::string::npos)
@@ -281,6 +296,7 @@
   // Looks for the start of a value, so "x " and any longer piece of the first element's speech
   // would both be caught.
   EXPECT_EQ(written.find("alttext=\"x"), std::string::npos) << written;
+  EXPECT_TRUE(IsCopiedUnchanged(kStoppingMath)) << written;
   EXPECT_NE(written.find("<math alttext=\"y \"><mi>y</mi></math>"), std::string::npos) << written;
 }
 
@@ -298,6 +314,53 @@
   // equals the input byte for byte.
   EXPECT_EQ(m_folder.ReadFile("doc_out.xml"), m_folder.ReadFile("doc.xml"));
   EXPECT_FALSE(m_folder.Exists("_images/doc1.png"));
+}
+
+// The lost element stands first, in the middle and last in turn. The error must lead to it, and
+// the two elements beside it must be spoken wherever it stands.
+TEST_F(LumidraxOutputSafetyTest, ALostElementIsNamedByItsPlaceAndTheOthersAreSpoken) {
+  RegisterRendererSpeechServices();
+  ASSERT_TRUE(Ulvo::Test::WriteStoppingSpeechRules(ULVO_SPEECH_RULES_DIR, m_folder.Native("stopping")));
+  const std::string spoken = "<p><math alttext=\"y \"><mi>y</mi></math></p>";
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE("lost element " + std::to_string(lost));
+    // The root has line 1 to itself, so an element's line is never the same as its number.
+    std::string document = "<doc>\n";
+    for (int i = 1; i <= 3; ++i) {
+      document += std::string("<p>") + (i == lost ? kStoppingMath : "<math><mi>y</mi></math>") + "</p>\n";
+    }
+    m_folder.WriteFile("doc.xml", document + "</doc>");
+    // The output of the place before must not stand in for this one's.
+    std::filesystem::remove("doc_out.xml");
+    EXPECT_EQ(Run({"-inputdoc", "doc.xml", "-altimg", "false", "-alttext", "true", "-speechrulesdir",
+                   m_folder.Native("stopping")}),
+              1);
+    EXPECT_NE(Messages().find("math element " + std::to_string(lost) + ", line " + std::to_string(lost + 1) +
+                              ": <math><mi>x</mi><mo>+</mo>"),
+              std::string::npos)
+        << Messages();
+    EXPECT_NE(Messages().find("Successfully processed 2 equations out of 3"), std::string::npos) << Messages();
+    const std::string written = m_folder.ReadFile("doc_out.xml");
+    EXPECT_TRUE(IsCopiedUnchanged(kStoppingMath)) << written;
+    // Twice; when there is not even one, npos + 1 is 0 and the outer search finds nothing either.
+    EXPECT_NE(written.find(spoken, written.find(spoken) + 1), std::string::npos) << written;
+  }
+}
+
+// What a failed element takes back is its own image and not the one made before it.
+TEST_F(LumidraxOutputSafetyTest, ALostElementLeavesTheImageOfTheOneBeforeIt) {
+  RegisterRendererSpeechServices();
+  ASSERT_TRUE(Ulvo::Test::WriteStoppingSpeechRules(ULVO_SPEECH_RULES_DIR, m_folder.Native("stopping")));
+  m_folder.WriteFile("doc.xml", std::string("<doc><p><math><mi>y</mi></math></p><p>") + kStoppingMath + "</p></doc>");
+  EXPECT_EQ(Run({"-inputdoc", "doc.xml", "-imagetype", "png", "-alttext", "true", "-speechrulesdir",
+                 m_folder.Native("stopping")}),
+            1);
+  EXPECT_NE(Messages().find("Successfully processed 1 equations out of 2"), std::string::npos) << Messages();
+  const std::string written = m_folder.ReadFile("doc_out.xml");
+  EXPECT_NE(written.find("<math altimg=\"_images/doc1.png\""), std::string::npos) << written;
+  EXPECT_TRUE(IsCopiedUnchanged(kStoppingMath)) << written;
+  EXPECT_TRUE(m_folder.Exists("_images/doc1.png"));
+  EXPECT_FALSE(m_folder.Exists("_images/doc2.png"));
 }
 
 // Blanks of every kind, phantoms and empty tokens: the rules run to their end and say nothing.
@@ -358,6 +421,8 @@
             std::string::npos)
       << Messages();
   EXPECT_LT(Messages().size(), 1000u) << Messages();
+  // An element lost for its image is counted as one lost for its speech is.
+  EXPECT_NE(Messages().find("Successfully processed 0 equations out of 1"), std::string::npos) << Messages();
 }
 
 // Opening a pipe that has no writer would block, and /dev/zero has no end, so reading either as a
